When the lyrics test for refused input fails, most of its checks report only a number or a false condition, not what the program printed. Each failure there should show the run's stdout and stderr, so that the cause can be read from the test log.

BadInputIsRefusedWithTheReason checks a missing file and then a list of wrong usages. Only the check that looks for the path streams anything extra, and that is gone.err. The exit code checks report two numbers, and the isEmpty() checks report that a condition is false instead of true. CliRun already holds both streams as text, so the useful information is at hand but is discarded exactly when somebody needs it.

Take the usage case that passes just lyrics, and suppose a regression made it exit 0 and print a row such as 00:00. Today the log would say that exitCode is 0 where 2 is expected and that run.out.isEmpty() is false, next to the traced arguments. With the new lines both failures also carry the printed row after "stdout: " and any complaint after "stderr: ". For the missing file, suppose stderr names a different path. Today the log shows that stderr text but not the path that was expected, which lies in a temporary folder and cannot be guessed. The new message states the expected path first and then both streams.

I put the formatting into a small helper, streams(), because five checks need the same text and the two labels keep the outputs apart. Streaming only run.err would be shorter, but it would not help the isEmpty() checks, where the unexpected text is on stdout. A SCOPED_TRACE for the missing path is another option, but at function scope it would also be attached to failures in the usage loop, where that path means nothing.

The conditions themselves stay as they are: exit code 1 or 2, an empty stdout, and the path in stderr. The added text is used only when a check fails, so a passing run behaves as before. An empty stream simply leaves nothing after its label, which is itself informative. No separate test is needed for the helper, since it only builds messages.

@@ -56,14 +56,20 @@
     }
 }
 
+// Both output streams of a run, for the message of a failed check.
+std::string streams(const CliRun& run) {
+    return "stdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
 TEST(CliLyrics, BadInputIsRefusedWithTheReason) {
     TempProgramFolder folder;
     const QString missing = folder.file(QStringLiteral("没有.lrc"));
     const CliRun gone = runCli({QStringLiteral("lyrics"), missing});
     // A missing file exits 1, prints nothing on stdout and names the path on stderr.
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_TRUE(gone.out.isEmpty());
-    EXPECT_TRUE(gone.err.contains(missing)) << gone.err.toStdString();
+    EXPECT_EQ(gone.exitCode, 1) << streams(gone);
+    EXPECT_TRUE(gone.out.isEmpty()) << streams(gone);
+    EXPECT_TRUE(gone.err.contains(missing))
+        << "expected path: " << missing.toStdString() << "\n" << streams(gone);
 
     // Each of these exits 2: no file, two files, a clock not written as two digits, a tag name as
     // the clock, --at with no value, convert without --to, an unknown target, and no text.
@@ -80,8 +86,8 @@
     for (const QStringList& args : usage) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 2) << streams(run);
+        EXPECT_TRUE(run.out.isEmpty()) << streams(run);
     }
 }
 
